Bodies with cratered terrain get no craters today. Their maps are broad noise with some ridges, so a stand-in for Mercury or a moon looks like mottled rock and not like a surface that has been hit by anything. Give cratered terrain visible impact craters of mixed sizes, with dark floors, bright rims and a fading apron, where later impacts cover earlier ones. The same seed and map size must always give the same craters, and there must be no seam. Leave out craters too small for the map's resolution. Other terrains keep their present look.

The function cratered computes two values for a point: base, which is broad noise moved to the range around 0.5, and ridge, which is ridged noise cut off at zero. It then blends the dark and light colours by base * 0.85 + 0.25 * ridge. Nothing in that sum is round or has a centre. The result is mottled rock with bright creases, although the terrain is called kCratered.

The need is real because proceduralSurface supplies the fallback look of a body when the program asks for it, and Mercury, the Moon and other moons are the bodies that use this terrain. Craters are the feature by which a viewer recognises them. No choice of frequency or octave count for the two noise sources would produce a floor, a rim and an apron around one centre, so the terrain needs a second ingredient besides noise.

One alternative is cellular noise from libnoise, whose Voronoi module can report distances to scattered points. I decide against it because those points lie in space and not on the sphere, so crater sizes would depend on how the sphere happens to cut the cells. I also could not say which of two overlapping craters is younger. An explicit list of craters gives direct control over size, wear and order, and it costs only a small class.

I place the centres on the unit sphere, where spherePoint already puts each pixel. Distance is measured as a straight line between the two points, so a crater that crosses longitude 180 continues on the other edge of the map without special treatment. The same holds at the poles, where a crater is stretched in the equirectangular image but is round on the globe. A straight line differs from the arc by well under one percent at these sizes, and it avoids an inverse cosine per crater and pixel.

For the scatter, I draw the height z uniformly between -1 and 1 and the longitude uniformly around the circle, which spreads points evenly over a sphere. Drawing latitude uniformly would crowd craters at the poles. The radius follows a power law between 0.02 and 0.2: a draw of 0 gives 0.02, a draw of 0.5 gives about 0.028, and draws close to 1 approach 0.2. Small craters therefore far outnumber large ones, as on real airless bodies.

The random numbers come from std::mt19937, seeded with the look's seed. The standard fixes the output of that engine but not the output of std::uniform_real_distribution, so I divide the engine's value by 2 to the power 32 myself. Otherwise a body could have different craters depending on the standard library that built the program.

The brightness profile has two parts that meet at the rim. Inside, it rises from -0.6 on the floor to 1 at the crest. Outside, it falls from 1 to 0 at 1.6 radii. Both parts give 1 at a distance of exactly one radius, so there is no step at the crest, and a crater also ends without a visible edge because its contribution is already 0 where it stops.

Adding overlapping craters together would be simpler, but then an old rim would shine through the floor of a younger crater. I treat list order as age instead. Inside a crater the earlier relief is fully replaced, and across the apron it fades back in. Suppose a point lies on the crest of an older crater with strength 1 and on the floor of a younger one with strength 0.5. Addition would give 1 - 0.3 = 0.7, which is a bright stripe across the floor, whereas replacement gives -0.3. Replacement also keeps the relief between -0.6 and 1 however many craters overlap.

Here is a pixel in numbers, with a dark grey of 50, a light grey of 250, base at 0.5 and ridge at 0. Under the present rule the blend factor is 0.425 and the grey is 135, wherever the pixel lies. With the relief weighted by 0.3, the floor of a crater of strength 1 gets 0.425 - 0.18 = 0.245, which is grey 99, and its crest gets 0.725, which is grey 195. A pixel that no crater reaches keeps 135.

The sum can now go further outside 0..1 than before. The comment in mix names 1.1 as the brightest cratered value, and that becomes 1.4 on a fresh crest, while a floor in dark ground can fall below 0. The clamp already handles both directions, so only the comment has to change. The comment at the top of the namespace also has to mention the craters, since it describes the setup as noise modules alone.

Testing all 600 craters for every pixel would be a heavy addition to a loop that runs over the whole map. I sort the craters into 64 slices of equal height along z. A difference in z can never exceed the straight-line distance, so a pixel only needs the craters filed under its own slice. A crater at z = 0.5 with radius 0.1 reaches from 0.34 to 0.66 and is filed under slices 42 to 53. Craters are filed in the order in which they are created, so the order of age holds within each slice.

Small maps need care, because each pixel samples a single point. A crater with a radius below one row of pixels would show as a stray speck. I pass the row height, pi divided by the number of rows, as the smallest radius to keep. With 64 rows that is about 0.049, which leaves roughly 95 of the 600 craters on average. From 158 rows upwards every crater stays. The check comes after all the random draws for a crater, so a small map leaves craters out but does not move the remaining ones.

The craters are built once before forEachLine and are only read inside it, which keeps the rows independent across threads. I build them for every terrain, because 600 short iterations are negligible beside a map, and a condition would only add a case to think about. In surfaceColour only the kCratered branch receives them, so the other branches compute what they compute today. Maps of cratered bodies do change, and any stored reference image or average brightness for them probably has to be checked.

A test should pin down that two calls with the same look and size give equal images, and that a cratered map with enough rows differs from the plain noise rule. A cratered map of at most 15 rows makes a precise check: pi / 15 is about 0.209, above the largest radius, so no crater survives and the image must match the present output exactly. A non-cratered terrain should match its present output at any size. Comparing the first and last columns of a large map for a jump would guard the seam.

@@ -4,8 +4,11 @@
 #include <libnoise/noise.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "world/parallel.h"
 #include "world/sampling.h"
@@ -17,12 +20,21 @@
 // Turns seeded noise into planet surfaces and cloud layers. For each pixel, the map loops take a
 // point on the unit sphere and read noise there, so the left and right edges meet without a seam.
 // A surface pixel then goes through the colour rule of its terrain, which blends the body's dark
-// and light colours; a cloud pixel keeps one colour and turns the noise into alpha. The noise
-// modules are set up before the loop and only read inside it, so a pixel depends on nothing but
-// its place and the settings.
+// and light colours; a cloud pixel keeps one colour and turns the noise into alpha. Cratered
+// terrain adds impact craters to the noise, scattered over the same unit sphere. The noise modules
+// and the craters are set up before the loop and only read inside it, so a pixel depends on
+// nothing but its place and the settings.
 struct Point {
   double x, y, z;
   double latitude;  // radians, north positive
+};
+
+// An impact crater. Its lengths are straight lines through the unit sphere, not arcs along it, so
+// that the distance of a point from the centre needs no trigonometry.
+struct Crater {
+  double x, y, z;   // the centre, on the sphere
+  double radius;    // from the centre to the crest of the rim
+  double strength;  // 0..1, low for a worn crater and high for a fresh one
 };
 
 // The point of the unit sphere that pixel (column, row) of a map shows.
@@ -40,7 +52,8 @@
 
 QRgb mix(QRgb a, QRgb b, double t) {
   // The terrain rules rely on this clamp, as their sums can leave 0..1: cratered rock reaches 0.85
-  // + 0.25 = 1.1 at its brightest.
+  // + 0.25 + 0.3 = 1.4 on the rim of a fresh crater, and a crater floor in dark ground can fall
+  // below 0.
   t = std::clamp(t, 0.0, 1.0);
   auto channel = [t](int from, int to) {
     return int(std::lround(from + (to - from) * t));
@@ -72,10 +85,90 @@
   noise::module::RidgedMulti ridges;
 };
 
-QRgb cratered(const Noises& n, const Look& look, const Point& p) {
+constexpr int kCraterCount = 600;
+constexpr double kSmallestCrater = 0.02;  // about 1.1 degrees of the globe
+constexpr double kLargestCrater = 0.2;
+// Where the apron of thrown-out rock ends, in radii of the crater.
+constexpr double kCraterReach = 1.6;
+constexpr int kCraterSlices = 64;
+
+// The brightness of a fresh crater at `distance` from its centre, in radii: -0.6 on the floor, 1
+// on the crest of the rim and 0 at the end of the apron.
+double craterProfile(double distance) {
+  if (distance < 1) return -0.6 + 1.6 * smoothstep(0.65, 1, distance);
+  return 1 - smoothstep(1, kCraterReach, distance);
+}
+
+// The craters of one body, scattered by its seed.
+class Craters {
+ public:
+  // Leaves out the craters with a radius below `smallest`, which a coarse map would show as stray
+  // specks.
+  Craters(int seed, double smallest) {
+    std::mt19937 engine{unsigned(seed)};
+    // The standard fixes the numbers of the engine but not those of its distributions. Dividing by
+    // 2^32 here gives a seed the same craters with every standard library.
+    auto unit = [&engine] { return engine() / 4294967296.0; };
+    constexpr double ratio = kSmallestCrater / kLargestCrater;
+    for (int i = 0; i < kCraterCount; ++i) {
+      Crater crater;
+      // Slices of equal height cut equal areas from a sphere, so a uniform height spreads the
+      // centres evenly; a uniform latitude would crowd them at the poles.
+      crater.z = 2 * unit() - 1;
+      const double longitude = 2 * std::numbers::pi * unit();
+      const double across = std::sqrt(1 - crater.z * crater.z);
+      crater.x = across * std::cos(longitude);
+      crater.y = across * std::sin(longitude);
+      // A power law between the two limits: the number of craters above a given radius falls
+      // roughly with its square.
+      crater.radius =
+          kSmallestCrater / std::sqrt(1 - unit() * (1 - ratio * ratio));
+      crater.strength = 0.3 + 0.7 * unit();
+      // This test follows all the draws, so that leaving a crater out does not move the others.
+      if (crater.radius < smallest) continue;
+      const double reach = crater.radius * kCraterReach;
+      const int last = sliceOf(crater.z + reach);
+      for (int slice = sliceOf(crater.z - reach); slice <= last; ++slice) {
+        slices_[slice].push_back(crater);
+      }
+    }
+  }
+
+  // The brightness that the craters add at a point, from -0.6 to 1, and 0 where none reaches.
+  double relief(const Point& p) const {
+    double shade = 0;
+    // The craters of a slice stand in order of age, oldest first. Each one replaces what lies
+    // inside its rim, and its apron fades into the older ground.
+    for (const Crater& crater : slices_[sliceOf(p.z)]) {
+      const double dx = p.x - crater.x;
+      const double dy = p.y - crater.y;
+      const double dz = p.z - crater.z;
+      const double distance =
+          std::sqrt(dx * dx + dy * dy + dz * dz) / crater.radius;
+      if (distance >= kCraterReach) continue;
+      const double cover = 1 - smoothstep(1, kCraterReach, distance);
+      shade = shade * (1 - cover) + crater.strength * craterProfile(distance);
+    }
+    return shade;
+  }
+
+ private:
+  // The slice of the sphere that holds height z; heights beyond a pole count to the last slice.
+  static int sliceOf(double z) {
+    return std::clamp(int((z + 1) / 2 * kCraterSlices), 0, kCraterSlices - 1);
+  }
+
+  // Each slice lists every crater that reaches into it, so a pixel tests only a few of them. Two
+  // points never differ more in z than in distance, so no crater is missed.
+  std::array<std::vector<Crater>, kCraterSlices> slices_;
+};
+
+QRgb cratered(const Noises& n, const Craters& craters, const Look& look,
+              const Point& p) {
   const double base = 0.5 + 0.5 * at(n.broad, p, 2.5);
   const double ridge = std::max(0.0, at(n.ridges, p, 6));
-  return mix(look.dark, look.light, base * 0.85 + 0.25 * ridge);
+  return mix(look.dark, look.light,
+             base * 0.85 + 0.25 * ridge + 0.3 * craters.relief(p));
 }
 
 QRgb icy(const Noises& n, const Look& look, const Point& p) {
@@ -132,10 +225,11 @@
   return mix(look.dark, look.light, granules);
 }
 
-QRgb surfaceColour(const Noises& n, const Look& look, const Point& p) {
+QRgb surfaceColour(const Noises& n, const Craters& craters, const Look& look,
+                   const Point& p) {
   switch (look.terrain) {
     case Terrain::kCratered:
-      return cratered(n, look, p);
+      return cratered(n, craters, look, p);
     case Terrain::kIcy:
       return icy(n, look, p);
     case Terrain::kVolcanic:
@@ -157,10 +251,13 @@
 QImage proceduralSurface(const Look& look, QSize size) {
   QImage map(size, QImage::Format_RGB32);
   const Noises noises(look.seed);
+  // The smallest crater kept has a radius of one row of pixels. Only cratered terrain reads the
+  // craters, but scattering them costs next to nothing beside the map itself.
+  const Craters craters(look.seed, std::numbers::pi / size.height());
   forEachLine(map, [&](int row, QRgb* line) {
     for (int column = 0; column < size.width(); ++column) {
       line[column] =
-          surfaceColour(noises, look, spherePoint(column, row, size));
+          surfaceColour(noises, craters, look, spherePoint(column, row, size));
     }
   });
   return map;
